The health variable tests check what ACTUALIZA_VARI writes, but hardly what it must leave alone. A refused write or a blank variable name is tried only against an empty EMV table, so nothing shows that an amount already stored survives. No record of another employee or another variable is present either, and each case makes a single pass on a new host, although a run handles many employees on one. Please cover stored records that must survive, neighbouring records, repeated passes, successive employees, and a successful write after a failed one. Existing expectations must stay at least as strict.

ACTUALIZA_VARI stores wDedsld in the EMV table, where a record is identified by the employee and the variable name together. A mistake there can take two forms: the right record gets a wrong value, or a record that should be left alone gets changed. The present cases cover the first form well and the second hardly at all.

The cause lies in how AddOrPut checks its result. When storedName is null, it requires mem.emvTable.empty(). Otherwise it requires exactly one record and looks that record up by its key. Both checks assume that the table holds nothing besides the record under test, so no row can put anything else in it. The comment on VariableCase says as much: rows without a storedName have to leave existing false.

That restriction excludes a case that matters. Suppose SALUD is already stored with VALOR "1" and DATO_EMP "REF-VIEJA", RetSinActEMP is "S" and wDedsld is 10. The correct result is that the record stays as it is. Under the present check such a row would fail even for a correct routine, because the table is not empty. If the expectation is the table as it stood before the call, the row passes when the record still reads "1" and "REF-VIEJA", and fails if "10" has been written.

So I compare the whole table with an expected table. I copy the contents before the call and, if the row names a storedName, I replace or insert that one entry in the copy. After the call the two must be equal. This one comparison covers the old size check, the lookup and the four field checks, and it also reports any additional, missing or altered record. For "new variable" the expected entry under SALUD is still "283.55" with "REF-NUEVA", as it is now.

EmvRecord declares no equality operator, and gtest would have no readable form for it. I therefore convert each record to a vector of four texts, kept in a map under the table's own key. EMPLEADO is trimmed before the comparison because the present check compares its trimmed form, while VARIABLE, VALOR and DATO_EMP are compared exactly through str(), again as now. No field is compared more loosely than before.

The comparison is only worth having if the table contains something that could be damaged. Every row therefore starts with two neighbours: employee 1002 with the same variable, and employee 1001 with PENSION. Each shares one half of the key with the record under test, so a routine that searched by employee alone or by variable alone would hit the wrong one. The variable of the first neighbour follows the stored name, so the rows that cut SALUD_OBLIGATORIA_MENSUAL also meet another employee's SALUD_OBLIGATORIA_ME.

With that in place the table can take the missing rows. "S", "s" and a blank variable name each run against a stored record. A name of exactly 20 characters marks the boundary of the cut, since SALUD_OBLIGATORIA_ME has to be stored whole. A zero amount over a stored "1" must leave "0" with "REF-VIEJA", because a deduction that falls to zero should replace the old amount and not be mistaken for having nothing to write.

The second gap is sequence. The program's working context belongs to a whole run, and its fields keep what the previous employee left until a step sets them; the EMV record buffer is likewise one buffer per host. A new host for each row is right for the table, because a record left by one row would turn the next add into a put. It also means that these cases cannot notice anything carried over from one pass to the next.

I considered adding a list of passes to VariableCase, but most rows need one pass and the structure would become hard to read. A small fixture derived from DeductionTest suits this better. It already supplies a prepared host and context, and the new fixture adds the neighbours, the expected table and a function that runs one pass for a given employee, DATO_EMV and amount. Each test then updates the expected table step by step.

The first sequence runs the same employee twice. The first pass, with 283.55 and "REF-1", adds the record. The second, with 10 and "REF-2", finds it and must leave "10" with "REF-1", because a record that is already there keeps its DATO_EMP. The present row for an existing record seeds that record by hand, so the new test also shows that the routine finds a record which it filed itself.

The second sequence goes through three employees. Employee 1001 has no record and gets one with "REF-1". Employee 1002 has one and must keep "REF-VECINO". Employee 1003 has none and must get "REF-3". A routine that let DATO_EMP remain in the buffer after 1002 would file "REF-VECINO" under 1003, and the final comparison would show it. The order add, put, add covers both transitions in one test.

The last two sequences cover recovery. With failEmvAdd set, a pass must leave the table as it was; with the flag off again, the next pass must add "10" with "REF-2". The put version uses the neighbour's stored record and expects "10" with "REF-VECINO" after the retry. In both, mem.traceLines must hold one line at the end: the failure is logged even with tracing off, and the successful write logs nothing.

The failure scenarios of the trace tests deserve the same comparison. At present failedAdd only requires an empty table, and failedPut reads back only VALOR, so a changed DATO_EMP or a stray additional record would pass unnoticed in failedPut. Both scenarios now seed the neighbours and require the table to be identical before and after. The expected trace lines need no change, since they concern only the employee and variable of the pass.

A few limits remain deliberate. I keep the check for an empty trace on the rows that write, where it already applies, and do not extend it to refusals, because whether the refusal line depends on tracing still has to be checked in the routine. The new amounts are likewise ones whose text follows from existing cases. The opening comment and the comment on VariableCase both mention an empty table, so they have to be reworded with the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how ACTUALIZA_VARI stores the health deduction wDedsld as an employee variable in the
- * host's EMV table. The table-driven test gives each case a new in-memory host and then inspects
- * the single record left, or the empty table when nothing may be written. The trace tests pass a
+ * host's EMV table. The table-driven test gives each case a new in-memory host and then compares
+ * the whole table, neighbouring records included, with what the case may leave there. The tests
+ * of several passes keep one host and one context throughout. The trace tests pass a
  * function that sets up and runs the routine to expectTrace, together with the expected lines. The
  * failure tests pass the same function to expectUntracedLines as well, because the error line has
  * to appear with tracing off too.
@@ -9,6 +10,11 @@
 #include "calc/deductions/health_variable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "tests/calc/deductions/deductions_fixture.h"
@@ -30,8 +36,36 @@
     return r;
 }
 
+// A second employee, with a record of its own under the variable being tested.
+constexpr const char* kNeighbour = "1002";
+
+// Files two records that each share one half of the key {kEmployee, variable}. A pass for that key
+// may touch neither.
+void addNeighbours(host::memory::MemoryHost& mem, const char* variable) {
+    mem.emvTable[{kNeighbour, variable}] = emvRecord(kNeighbour, variable, "1", "REF-VECINO");
+    mem.emvTable[{kEmployee, "PENSION"}] = emvRecord(kEmployee, "PENSION", "1", "REF-PENSION");
+}
+
+// The EMV table as plain texts, which EXPECT_EQ can compare and print: under each key the
+// record's EMPLEADO, VARIABLE, VALOR and DATO_EMP.
+using EmvTexts = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+EmvTexts emvTexts(const host::memory::MemoryHost& mem) {
+    EmvTexts texts;
+    for (const auto& [key, r] : mem.emvTable)
+        texts[key] = {std::string(r.EMPLEADO.trimmed()), r.VARIABLE.str(), r.VALOR.str(),
+                      r.DATO_EMP.str()};
+    return texts;
+}
+
+// Sets one record of an expected table, in place of any record already under its key.
+void setRecord(EmvTexts& texts, const char* employee, const char* variable, const char* value,
+               const char* datoEmp) {
+    texts[{employee, variable}] = {employee, variable, value, datoEmp};
+}
+
 // One row of AddOrPut. When storedName is null, value and datoEmp are not read and the table must
-// end empty, which can hold only while such rows leave existing false.
+// end as it began; a row of that kind with existing set has its record under SALUD.
 struct VariableCase {
     const char* name;
     const char* variable;     // Prf:VaribSldObl
@@ -51,12 +85,18 @@
         {"V writes", "SALUD", "V", false, 10, "SALUD", "10", "REF-NUEVA"},
         {"S forbids", "SALUD", "S", false, 10, nullptr, nullptr, nullptr},
         {"s forbids", "SALUD", "s", false, 10, nullptr, nullptr, nullptr},
+        {"S leaves an existing record", "SALUD", "S", true, 10, nullptr, nullptr, nullptr},
+        {"s leaves an existing record", "SALUD", "s", true, 10, nullptr, nullptr, nullptr},
         {"blank variable", "", "N", false, 10, nullptr, nullptr, nullptr},
+        {"blank variable leaves an existing record", "", "N", true, 10, nullptr, nullptr, nullptr},
         {"name cut to 20", "SALUD_OBLIGATORIA_MENSUAL", "N", false, 5, "SALUD_OBLIGATORIA_ME",
          "5", "REF-NUEVA"},
         {"cut name finds the existing record", "SALUD_OBLIGATORIA_MENSUAL", "N", true, 5,
          "SALUD_OBLIGATORIA_ME", "5", "REF-VIEJA"},
+        {"name of exactly 20", "SALUD_OBLIGATORIA_ME", "N", false, 5, "SALUD_OBLIGATORIA_ME",
+         "5", "REF-NUEVA"},
         {"zero", "SALUD", "N", false, 0, "SALUD", "0", "REF-NUEVA"},
+        {"zero replaces an existing amount", "SALUD", "N", true, 0, "SALUD", "0", "REF-VIEJA"},
         {"shortest text that reads back", "SALUD", "N", false, 0.1 + 0.2, "SALUD",
          "0.30000000000000004", "REF-NUEVA"},
     };
@@ -72,27 +112,87 @@
         // The existing record is filed under the name after the cut to 20 characters:
         // SALUD_OBLIGATORIA_MENSUAL has to find SALUD_OBLIGATORIA_ME.
         const std::string stored = k.storedName ? k.storedName : "SALUD";
+        addNeighbours(mem, stored.c_str());
         if (k.existing)
             mem.emvTable[{kEmployee, stored}] =
                 emvRecord(kEmployee, stored.c_str(), "1", "REF-VIEJA");
+        // Only the record the row names may differ afterwards. An existing one must be rewritten
+        // in place, not joined by a second one.
+        EmvTexts expected = emvTexts(mem);
+        if (k.storedName != nullptr)
+            setRecord(expected, kEmployee, k.storedName, k.value, k.datoEmp);
         c.Prf_VaribSldObl = k.variable;
         c.RetSinActEMP = k.noUpdate;
         c.wDedsld = k.amount;
         ACTUALIZA_VARI(c, mem.host());
-        if (k.storedName == nullptr) {
-            EXPECT_TRUE(mem.emvTable.empty()) << k.name;
-            continue;
+        EXPECT_EQ(emvTexts(mem), expected) << k.name;
+        if (k.storedName != nullptr) {
+            EXPECT_TRUE(mem.traceLines.empty()) << k.name << ": tracing is off";
         }
-        // An existing record must be rewritten in place, not joined by a second one.
-        ASSERT_EQ(mem.emvTable.size(), 1u) << k.name;
-        const auto found = mem.emvTable.find({kEmployee, k.storedName});
-        ASSERT_NE(found, mem.emvTable.end()) << k.name;
-        EXPECT_EQ(found->second.VARIABLE.str(), k.storedName) << k.name;
-        EXPECT_EQ(found->second.EMPLEADO.trimmed(), kEmployee) << k.name;
-        EXPECT_EQ(found->second.VALOR.str(), k.value) << k.name;
-        EXPECT_EQ(found->second.DATO_EMP.str(), k.datoEmp) << k.name;
-        EXPECT_TRUE(mem.traceLines.empty()) << k.name << ": tracing is off";
     }
+}
+
+// Several passes on one host and one context, as a run over the employees makes them. Whatever a
+// pass leaves in the EMV buffer or the context must not reach the record of the next one.
+class HealthVariablePasses : public DeductionTest {
+protected:
+    HealthVariablePasses() {
+        addNeighbours(mem, "SALUD");
+        expected = emvTexts(mem);
+        c.Prf_VaribSldObl = "SALUD";
+        c.RetSinActEMP = "N";
+    }
+
+    void pass(const char* employee, const char* datoEmv, double amount) {
+        mem.emp().EMPLEADO = employee;
+        mem.emp().DATO_EMV = datoEmv;
+        c.wDedsld = amount;
+        ACTUALIZA_VARI(c, mem.host());
+    }
+
+    EmvTexts expected;  // starts as the neighbours alone; each test adds what its passes write
+};
+
+TEST_F(HealthVariablePasses, SecondPassRewritesTheRecordOfTheFirst) {
+    pass(kEmployee, "REF-1", 283.55);
+    setRecord(expected, kEmployee, "SALUD", "283.55", "REF-1");
+    EXPECT_EQ(emvTexts(mem), expected);
+    pass(kEmployee, "REF-2", 10);
+    setRecord(expected, kEmployee, "SALUD", "10", "REF-1");
+    EXPECT_EQ(emvTexts(mem), expected);
+}
+
+TEST_F(HealthVariablePasses, EachEmployeeGetsItsOwnRecord) {
+    // Add, put, add: kNeighbour has a record already, the other two have none.
+    pass(kEmployee, "REF-1", 283.55);
+    pass(kNeighbour, "REF-2", 10);
+    pass("1003", "REF-3", 5);
+    setRecord(expected, kEmployee, "SALUD", "283.55", "REF-1");
+    setRecord(expected, kNeighbour, "SALUD", "10", "REF-VECINO");
+    setRecord(expected, "1003", "SALUD", "5", "REF-3");
+    EXPECT_EQ(emvTexts(mem), expected);
+}
+
+TEST_F(HealthVariablePasses, AddSucceedsAfterAFailedAdd) {
+    mem.failEmvAdd = true;
+    pass(kEmployee, "REF-1", 283.55);
+    EXPECT_EQ(emvTexts(mem), expected);
+    mem.failEmvAdd = false;
+    pass(kEmployee, "REF-2", 10);
+    setRecord(expected, kEmployee, "SALUD", "10", "REF-2");
+    EXPECT_EQ(emvTexts(mem), expected);
+    EXPECT_EQ(mem.traceLines.size(), 1u) << "only the failure is logged";
+}
+
+TEST_F(HealthVariablePasses, PutSucceedsAfterAFailedPut) {
+    mem.failEmvPut = true;
+    pass(kNeighbour, "REF-1", 283.55);
+    EXPECT_EQ(emvTexts(mem), expected);
+    mem.failEmvPut = false;
+    pass(kNeighbour, "REF-2", 10);
+    setRecord(expected, kNeighbour, "SALUD", "10", "REF-VECINO");
+    EXPECT_EQ(emvTexts(mem), expected);
+    EXPECT_EQ(mem.traceLines.size(), 1u) << "only the failure is logged";
 }
 
 // The trace pads the employee to 20 characters and Prf:VaribSldObl to 35, whereas the name after
@@ -165,9 +265,11 @@
 // A failed add or put is a log line, written also while tracing is off; the
 // traced lines show the failed add's error.
 void failedAdd(host::memory::MemoryHost& mem, CalcContext& c) {
+    addNeighbours(mem, "SALUD");
+    const EmvTexts before = emvTexts(mem);
     mem.failEmvAdd = true;
     addPass(mem, c);
-    EXPECT_TRUE(mem.emvTable.empty());
+    EXPECT_EQ(emvTexts(mem), before);
 }
 
 TEST(HealthVariableTrace, FailedAdd) {
@@ -188,9 +290,11 @@
     // The record has to be there first: without it the pass would add instead of put, and
     // failEmvPut would not come into play.
     mem.emvTable[{kEmployee, "SALUD"}] = emvRecord(kEmployee, "SALUD", "1", "REF");
+    addNeighbours(mem, "SALUD");
+    const EmvTexts before = emvTexts(mem);
     mem.failEmvPut = true;
     addPass(mem, c);
-    EXPECT_EQ(mem.emvTable.at({kEmployee, "SALUD"}).VALOR.str(), "1");
+    EXPECT_EQ(emvTexts(mem), before);
 }
 
 TEST(HealthVariableTrace, FailedPut) {
